On the zone list screens built on CLuListView, the grid can show whole rows as selected, but this class gives the user no way to take the selected entries elsewhere. Anyone comparing zones or documenting a radio probably has to retype them.

Ctrl+C or Ctrl+Insert on the grid should copy the selected rows, or the current cell when no rows are selected, as text that pastes cleanly into a spreadsheet. Adding Shift should put the column headings on top. Ctrl+A should select the whole list, making its first row current. An empty cell copied alone should leave the clipboard untouched.

CLuListView gives the failsoft and GPS screens their common grid, so what it does with a key applies to both. Its key switch ends in a default branch that hands every remaining key to the virtual OnOtherGridKey. Ctrl+C, Ctrl+Insert and Ctrl+A all end up there, and the shared class has no copying of its own. If copying is to behave the same on both screens, it belongs in this class, just before that hook.

The grid already has most of what is needed. CMyFlexGrid declares GetRowSelectMode, GetSelectedRows and CopyTextToClipboard, and a left press in title column 0 turns its row selection on. SetUpGrid calls SetRowSelectMode(false), so a fresh screen is in single-cell mode and whole rows become selected only when the user asks for them. What is missing is a way to turn that selection into text and keys that trigger it.

I could add a virtual that lets each screen build its own clipboard text, as CZnInfoView does with SelectedRowsText. That would change the class declaration and both derived screens, although neither knows anything the grid does not already hold. LoadList writes every row into the grid, so the cell texts there are what the user sees, and copying those is what the user expects. File-local helpers that take a CMyFlexGrid are therefore enough, and the class interface stays as it is.

What gets copied depends on the mode. When GetRowSelectMode answers 1, whole rows are selected, and I take every shown column, row number included, because an entry's position in the list is part of its meaning. For the other answers, 0 and the mixed -1, I take only the current cell. A user who presses Ctrl+C on one cell wants that value, not a line with a number in front of it.

The row range needs care at its upper end. GetSelectedRows answers the current row and the selection end in ascending order, and either could conceivably be the heading row, for instance after a press on the corner. I clamp the range to start at row 1 and to end at the last grid row. If nothing is left after clamping, the text is empty and the clipboard is not written. The headings appear only when they are asked for.

The format is one line per row, with tabs between cells and a carriage return plus line feed between lines. I put the line end only between lines and not after the last one, so a single copied cell pastes into an ordinary edit field without a stray break. Hidden columns and rows, whose width or height reads as 0, are left out, because a copy should match what is on the screen.

A cell text or heading that itself contains a tab or a line break would shift the columns in the target. Headings are the likelier case, since they come from language texts and may be broken over two lines. Each such character becomes a space. Working on single bytes is safe here even though the texts are CP932, because the second byte of a double-byte character is never below 0x40, so none of these three control characters can be half of a character.

The encoding itself needs no work from me. GetCellText answers CP932 bytes, and CopyTextToClipboard is declared to take the screen's CP932 text as it is, line ends included. Converting in between would only add a place to get it wrong.

Suppose the user selects rows 3 to 5 and presses Ctrl+C. Today the key reaches the default branch and goes straight to OnOtherGridKey, so this class produces nothing. With the new handling the range is rows 3 to 5 from column 0 to the last column, and the clipboard gets three lines that start with "3", "4" and "5". Ctrl+Shift+C gives four lines, the first of them made from row 0.

Suppose instead that the grid is in single-cell mode on cell (1, 1), which holds "ABC". Ctrl+C then puts exactly "ABC" on the clipboard. If that cell is empty, the text is empty and whatever was on the clipboard stays there, which is kinder than wiping it. With Shift, the same empty cell still yields its heading and a line end, because the user asked for the heading explicitly.

Ctrl+A exists because the list is longer than the 16 rows shown at once, and selecting all of it by mouse means dragging while the grid scrolls. It turns row selection on, makes row 1 current and then sets the selection end to the last row. The order matters: making a row current shrinks the selection to the current cell, so the end has to be set last. With 48 entries this selects rows 1 to 48. The visible cost is that the current row moves to the top of the list, because the grid keeps the current cell as one corner of its selection.

The modifiers have to match exactly. On Windows, AltGr arrives as Ctrl together with Alt and is used to type characters, so a loose test for Ctrl would swallow some typing. I ignore only the keypad flag, so that Insert on the number pad counts as well. Every key that does not match goes on to OnOtherGridKey as before. One thing still has to be checked: neither derived screen should already use one of these combinations in that hook, and no menu shortcut should take Ctrl+C before the grid gets it.

The copy now relies on the same layout that SetUpGrid establishes: headings in row 0 and the list from row 1. I want both to read from the same named constants rather than repeat bare numbers, so SetUpGrid uses the names where it sets the fixed row count, the title row, the first numbered row and the starting row. The values are the same, so the grid is set up exactly as it is now. The comment at the top of the file also has to mention the copy keys, since it summarises what grid keys do.

A test should pin down the text for a multi-row selection with and without headings, the bare text of a single cell, and an untouched clipboard after copying an empty cell. It should also cover a heading with a line break coming out on one line, Ctrl+A followed by Ctrl+C giving 48 lines, and a Ctrl+Alt+C press still reaching OnOtherGridKey. Keys typed in an open in-cell editor probably never come this way, because the editor has the focus then, so its own Ctrl+C should keep copying the text selected in it.

@@ -3,13 +3,18 @@
  * from the derived class. OnInitialUpdate takes the zone number from the Zone Information screen,
  * sets up the grid and calls LoadList; SelectZone, the refresh message and a followed zone on
  * activation load it again. Clicks and grid keys settle the current cell and then call the virtual
- * BeginEdit, whose 0 means that no editor opened.
+ * BeginEdit, whose 0 means that no editor opened. Ctrl+C and Ctrl+Insert copy the selected rows, or
+ * the current cell when no rows are selected, as tab-separated text; Shift adds the headings, and
+ * Ctrl+A selects the whole list.
  */
 #include "views/nxdn/LuListView.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 #include "core/Language.h"
 #include "model/ZoneManage.h"
@@ -29,6 +34,128 @@
 constexpr int kHelpCommand = 15;
 // The rows the grid shows at once; the others scroll into view.
 constexpr int kShownRows = 16;
+// The grid's layout: one row of headings, then the list.
+constexpr int kHeadingRow = 0;
+constexpr int kFirstListRow = 1;
+// What CMyFlexGrid::GetRowSelectMode answers while whole rows are selected.
+constexpr int kWholeRowsSelected = 1;
+
+// ---- Copying to the clipboard.
+
+constexpr const char* kCellSeparator = "\t";
+constexpr const char* kLineSeparator = "\r\n";
+
+enum class CopyKey { None, SelectAll, Copy, CopyWithHeadings };
+
+// The cells a copy takes, both ends included; no rows when firstRow is past lastRow.
+struct CopyRange {
+    int firstRow;
+    int lastRow;
+    int firstCol;
+    int lastCol;
+};
+
+CopyKey CopyKeyOf(const QKeyEvent& key) {
+    // Only the exact combinations count: AltGr arrives as Ctrl+Alt and types characters. The
+    // keypad flag is dropped so that Insert on the number pad works too.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = held == Qt::ControlModifier;
+    const bool ctrlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (key.key()) {
+        case Qt::Key_A:
+            return ctrl ? CopyKey::SelectAll : CopyKey::None;
+        case Qt::Key_C:
+        case Qt::Key_Insert:
+            if (ctrl) {
+                return CopyKey::Copy;
+            }
+            return ctrlShift ? CopyKey::CopyWithHeadings : CopyKey::None;
+        default:
+            return CopyKey::None;
+    }
+}
+
+CopyRange RangeToCopy(const CMyFlexGrid& grid) {
+    if (grid.GetRowSelectMode() != kWholeRowsSelected) {
+        return {grid.GetCurRow(), grid.GetCurRow(), grid.GetCurCol(), grid.GetCurCol()};
+    }
+    // The heading row is never taken as an entry, even when the selection reaches it.
+    const auto [first, last] = grid.GetSelectedRows();
+    return {std::max(first, kFirstListRow), std::min(last, grid.GetRowCount() - 1), 0,
+            grid.GetColCount() - 1};
+}
+
+std::string CellToCopy(const CMyFlexGrid& grid, int row, int col) {
+    // A tab or line break inside a text would shift the cells after it. The second byte of a
+    // CP932 character is never one of these, so single bytes can be replaced.
+    std::string text = grid.GetCellText(row, col);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+std::string LineToCopy(const CMyFlexGrid& grid, int row, const CopyRange& range) {
+    std::string line;
+    const char* separator = "";
+    for (int col = range.firstCol; col <= range.lastCol; ++col) {
+        if (grid.GetColWidth(col) == 0) {
+            continue;
+        }
+        line += separator;
+        line += CellToCopy(grid, row, col);
+        separator = kCellSeparator;
+    }
+    return line;
+}
+
+// The line end stands between lines only, so that a single cell is copied as its bare text.
+std::string TextToCopy(const CMyFlexGrid& grid, bool withHeadings) {
+    const CopyRange range = RangeToCopy(grid);
+    std::string text;
+    if (range.firstRow > range.lastRow) {
+        return text;
+    }
+    const char* separator = "";
+    if (withHeadings) {
+        text = LineToCopy(grid, kHeadingRow, range);
+        separator = kLineSeparator;
+    }
+    for (int row = range.firstRow; row <= range.lastRow; ++row) {
+        if (grid.GetRowHeight(row) == 0) {
+            continue;
+        }
+        text += separator;
+        text += LineToCopy(grid, row, range);
+        separator = kLineSeparator;
+    }
+    return text;
+}
+
+void SelectWholeList(CMyFlexGrid& grid) {
+    grid.SetRowSelectMode(true);
+    // Making a row current shrinks the selection to it, so the selection's end is set last.
+    grid.SetCurRow(kFirstListRow);
+    grid.SetSelEndRow(grid.GetRowCount() - 1);
+}
+
+// Answers whether the key was one of the copy keys.
+bool OnCopyKey(CMyFlexGrid& grid, const QKeyEvent& key) {
+    const CopyKey action = CopyKeyOf(key);
+    if (action == CopyKey::None) {
+        return false;
+    }
+    if (action == CopyKey::SelectAll) {
+        SelectWholeList(grid);
+        return true;
+    }
+    // With nothing to copy the clipboard keeps what it holds.
+    const std::string text = TextToCopy(grid, action == CopyKey::CopyWithHeadings);
+    if (!text.empty()) {
+        grid.CopyTextToClipboard(text);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,18 +185,18 @@
     // Column 0 holds the row numbers, so the first editable cell is (1, 1).
     grid.SetRowCount(kListRows + 1);
     grid.SetColCount(static_cast<int>(columns.size()));
-    grid.SetFixedRowCount(1);
+    grid.SetFixedRowCount(kFirstListRow);
     grid.SetFixedColCount(1);
     CInitCtrl& init = CInitCtrl::Instance();
     init.SetGridFont(grid_);
-    init.SetGridColumns(grid_, columns, 0);
-    grid.FillRowNumbers(1);
+    init.SetGridColumns(grid_, columns, kHeadingRow);
+    grid.FillRowNumbers(kFirstListRow);
     grid.SetRowSelectMode(false);
     grid.UpdatePageRows(kShownRows);
     grid.FitWindow();
     grid.SetDefaultGridLineColor();
     grid.SetAutoFocusMode(CMyFlexGrid::kAutoFocusWhileEditing);
-    grid.SetCurRow(1);
+    grid.SetCurRow(kFirstListRow);
     grid.SetCurCol(1);
 }
 
@@ -188,7 +315,9 @@
             ShowHelp();
             return true;
         default:
-            return OnOtherGridKey(key);
+            // The copy keys work alike on every list screen, so they are taken before the
+            // screen's own keys.
+            return OnCopyKey(*grid_, key) || OnOtherGridKey(key);
     }
 }
 
